kelt-asset can build a pan.dat from a text list, but it offers no way to get the list back from an existing pan.dat, so a table whose list is lost cannot be checked or corrected as text. Add a pan-list command that writes a table's entries as lines pan-table accepts. It should refuse a truncated table, or an entry such a line cannot carry, rather than write a misleading list.

The sound commands registered here are ogg-tone and pan-table, and pan-table only goes one way: it takes "picture prefix xOffset" lines and produces the binary pan.dat. Once the table exists, nothing here turns it back into text. Anyone who has only the pan.dat must read 32-byte records in a hex editor to see which voice prefix belongs to which picture, and must retype the whole list to correct one offset.

I add pan-list as a command of its own, with the output path first and the input second, which is the order pan-table uses. A reverse flag on pan-table would make the meaning of its two paths depend on the flag. For reading I call ParsePanTable instead of decoding the bytes again, because it is the declared reader of this format and already ends the strings inside their fields. It returns 0 when the file is too short for its count, although it keeps the whole entries it found. I treat that 0 as an error, since a list silently missing its tail would look complete. This file already includes the header, but I still have to check that the tool links the parser's source.

The text form is narrower than the binary one. Words are separated by white space and a line starting with ";" is skipped, so an empty name, a name with a space in it or a picture starting with ";" would be lost or misread. I therefore build each line, read it back with the same kind of stream extraction, and compare both names with the entry. The offset must also lie within -100000 to 100000, which has to stay in step with the range pan-table takes. If any entry fails, the command names its position and returns 1 before it writes the output, so an existing list is left alone.

Take an entry with picture "ST01A", prefix "MA" and xOffset -40. Today pan-list is not a registered command, so there is no text for that entry; with the new function the list holds "ST01A MA -40". For picture "ST02" with an empty prefix and xOffset 12, the line would be "ST02", two spaces and "12". Reading it back takes "12" as the prefix and finds no number, so the entry is refused.

A test should build a table with pan-table, list it, build again from that list and expect identical bytes, with a negative offset among the entries. It should also cover a file cut in the middle of a record and an entry with an empty prefix, expecting exit code 1 and no output file in both cases. A table with a count of 0 should give an empty list. Comments in the source list are probably not stored in pan.dat at all, since its records hold just the offset and the two names, so pan-list cannot restore them. The description at the top of the file should mention the new direction too.

@@ -1,4 +1,4 @@
-// Sound files of the story: "pan.dat" from a text list, and short test
+// Sound files of the story: "pan.dat" from a text list and back, and short test
 // tones in Ogg Vorbis (fuzz seeds and checks of the decoder).
 #include <cerrno>
 #include <cmath>
@@ -14,6 +14,45 @@
 #include "tools/asset_command.h"
 
 namespace {
+// The reverse of pan-table: the entries of a "pan.dat" as lines that
+// pan-table reads. An entry that such a line cannot carry (an empty name,
+// white space in a name) is refused, and no list is written.
+int PanListCommand(const std::vector<std::string>& args) {
+  if (args.size() != 2) {
+    fprintf(stderr, "usage: kelt-asset pan-list <out list.txt> <pan.dat>\n");
+    return 2;
+  }
+  std::vector<u8> data;
+  int err = 0;
+  if (!HostReadFile(args[1], &data, size_t(1) << 30, &err)) {
+    fprintf(stderr, "pan-list: cannot read %s: %s\n", args[1].c_str(), FileErrorText(err).c_str());
+    return 1;
+  }
+  PanTableData table = {};
+  if (!ParsePanTable(data.data(), data.size(), &table)) {
+    fprintf(stderr, "pan-list: %s: too short for its count of entries\n", args[1].c_str());
+    return 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const PanEntry& e = table.entries[i];
+    std::string line = std::string(e.picture) + " " + e.voicePrefix + " " + std::to_string(e.xOffset);
+    std::istringstream words(line);
+    std::string picture, prefix;
+    long x = 0;
+    if (line[0] == ';' || !(words >> picture >> prefix >> x) || picture != e.picture || prefix != e.voicePrefix ||
+        x < -100000 || x > 100000) {
+      fprintf(stderr, "pan-list: %s: entry %zu does not fit a list line\n", args[1].c_str(), i + 1);
+      return 1;
+    }
+    out += line + "\n";
+  }
+  if (!HostWriteFileAtomic(args[0], out.data(), out.size())) {
+    fprintf(stderr, "pan-list: cannot write %s\n", args[0].c_str());
+    return 1;
+  }
+  return 0;
+}
 // Each line "picture prefix xOffset": the stage picture, the voice-file
 // prefix of the character it shows, and where in the picture the character
 // stands. Blank lines and lines starting with ";" are skipped.
@@ -98,5 +137,7 @@
 
 KELT_ASSET_COMMAND("ogg-tone", "<out.ogg> <channels> <rate> <ms> [NAME=value ...]  a 441 Hz test tone in Ogg Vorbis",
                    OggToneCommand);
+KELT_ASSET_COMMAND("pan-list", "<out list.txt> <pan.dat>  the entries of a pan.dat as lines for pan-table",
+                   PanListCommand);
 KELT_ASSET_COMMAND("pan-table", "<out pan.dat> <list.txt>  the sprites' voice pans from \"picture prefix xOffset\" lines",
                    PanTableCommand);
